When we look for the first MPEG frame, we throw away what we learn about it. The search returns only an offset, so the header and the Xing/Info/VBRI data are read and decoded again by the code that builds the stream. Padding and the bit rate index are also extracted from the raw bytes separately in the normal and the free-format code. Please restructure this so that the search hands over the header and info it accepted, and padding is worked out in one place. Offsets, rates, frame lengths and durations must stay exactly as they are.

The weakness here is repeated work, and the repetition hides assumptions. `findMpegFrame` returns only an offset. To accept a candidate it has already parsed the header and probably the info frame behind it, but the caller gets a number and has to start again from the bytes.

For an ordinary file without an info frame, the same four bytes are parsed many times. `nextMpegHeader` parses them to decide that they are a header, `hasInfoFrame` parses them again, and `findMpegFrame` parses them a third time to give `startsStream` its argument. `readMpegStream` parses them once more for `stream.header`, and the first pass of the loop in `averageBitRate` does so yet again. When there is an info frame, `parseInfoFrame` also runs twice on the same bytes.

The cost in time is small, because these are short views. What bothers me more is that two of these places write `*parseMpegHeader(...)` without a check. That is right only as long as a second view of the same offset gives the same bytes as the first. A header that has been accepted should be carried as a value, so that nothing depends on reading it again.

The second half of the problem is in how a header is taken apart. `parseMpegFormat` returns a `MpegFrameHeader`, which has no field for the padding bit or the bit rate index. So `parseMpegHeader` and `readFreeFormat` each shift the rate index out of the raw bits again, and `isPadded` reads the 32 bits once more for the padding. The length of a padding slot is also expressed twice: `readFreeFormat` has `slot` as 4 or 1, while `parseMpegHeader` adds the padding inside a multiplication by 4 for layer I.

I can't simply add fields to `MpegFrameHeader` or `MpegStream`, because those types are declared in the header and other code uses them. The raw bits and the rate index are of no interest outside the parser anyway. I therefore add two small structs in the anonymous namespace. `MpegFormat` holds the header together with its bits, rate index and padding in bytes. `MpegFirstFrame` holds the offset, the complete header and the optional info frame.

Padding becomes one function, `paddingBytes`, which gives 4 bytes for a padded layer I frame, 1 for the other layers and 0 without padding. This makes the two branches in `parseMpegHeader` simpler. The integer division happens before the multiplication by 4 both now and afterwards, so adding 4 bytes outside the brackets equals adding one slot inside them.

A layer I frame at 288000 bit/s and 44100 Hz shows this. Today, 12 * 288000 / 44100 gives 78, the padding makes it 79, and the multiplication gives 316 bytes. Afterwards, 78 * 4 is 312 and `paddingBytes` adds 4, which is 316 again. For layer III of version 1 at 128000 bit/s and 44100 Hz, both forms give 417 bytes without padding and 418 with it.

In the search, `nextMpegHeader` returns the header it has just parsed along with the offset. `infoFrameAt` replaces `hasInfoFrame` and returns the info frame itself, or nothing when its frame count is zero. That condition matters, because today an info frame that doesn't count its frames neither proves the place nor goes to `applyInfoFrame`. If I kept such a frame in `MpegFirstFrame`, `readMpegStream` could no longer use the presence of `info` as its only test.

The order of the checks in `findMpegFrame` stays as it is: first the info frame, then `startsStream`, and the latter only when there is no info frame. When a candidate fails both, the search continues one byte behind it, and when no header turns up, it advances by the whole step. I leave `startsStream` alone, because it already takes the offset and the header as parameters, and it now simply receives the ones that the search holds.

In `averageBitRate` I take the first header from `MpegFirstFrame` and parse from the file for the later frames. I considered parsing the next header at the end of each pass, but that would request one more view after the last frame of the average and could cause another read. Choosing by `i == 0` at the top of the loop avoids that and leaves the arithmetic untouched.

The free-format search has the same repetition in a loop. For each length it tries, `areFreeFrames` views the first header to get the format, then views it again when `i` is 0 and compares it with itself, and only then looks at the second header. With `first` passed in, the loop can start at the second frame, so most wrong lengths need one view instead of three. The condition `i < 2` still makes the second header mandatory, and the limit of four frames still counts the first one.

As an example, take a free-format layer III file at 44100 Hz whose frames are 1000 bytes long without padding, with the first frame padded. Today the loop starts at 0, adds 1000 and 1, and looks for the second header at 1001. Afterwards it starts directly at 1001. In both cases `frameBytes` is 1001 and the rate is 1000 * 8 * 44100 / 1152, which is 306250 bit/s. The comment on `areFreeFrames` mentions an `at` that isn't a parameter, so I reword it along with the signature.

I don't try to remove every second look at a header. A file that isn't free format still has its first four bytes parsed once by `readFreeFormat` and then again by the search. Merging those would tie the free-format rule, which applies only at the start of the range, to a search that moves through junk. The two paths are easier to follow when they stay separate.

Nothing should change for callers. The tag code asks in one place only whether a stream is found and in another keeps the stream itself, and the audio reader later corrects an estimated duration with `setAudioSize`; both keep getting the same values. The tests should pin down padded and unpadded lengths in layer I and layer III, and a free-format stream whose first frame is padded. They should also cover an info frame behind some junk, and an info frame with a frame count of zero, whose result has to be estimated.

@@ -30,17 +30,32 @@
 // Version, layer, protection, bit rate, sampling rate and mono or not are those of all frames.
 constexpr std::uint32_t kFormatBits = 0xFFFFFC00;
 
+/// The four bytes of a header taken apart, before the bit rate is looked up.
+struct MpegFormat {
+    MpegFrameHeader header;    ///< without bit rate and length
+    std::uint32_t bits = 0;    ///< the four bytes themselves
+    std::uint32_t rate = 0;    ///< index of the bit rate, or kFreeFormat
+    std::uint32_t padding = 0; ///< bytes that padding adds to this frame
+};
+
+/// Bytes that padding adds to a frame: one slot, which is four bytes in layer I.
+std::uint32_t paddingBytes(std::uint32_t bits, int layer) {
+    return (bits >> 9 & 1) * (layer == 1 ? 4u : 1u);
+}
+
 /// All but what follows from the bit rate; nothing for reserved values.
-std::optional<MpegFrameHeader> parseMpegFormat(ByteView head) {
+std::optional<MpegFormat> parseMpegFormat(ByteView head) {
     const auto bits = head.be32(0);
     if (!bits || (*bits & 0xFFE00000) != 0xFFE00000)
         return std::nullopt;
     const std::uint32_t version = *bits >> 19 & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const std::uint32_t layer = *bits >> 17 & 3;   // 3: I, 2: II, 1: III
     const std::uint32_t sampling = *bits >> 10 & 3;
-    if (version == 1 || layer == 0 || (*bits >> 12 & 15) == kNoBitRate || sampling == 3)
-        return std::nullopt;
-    MpegFrameHeader header;
+    const std::uint32_t rate = *bits >> 12 & 15;
+    if (version == 1 || layer == 0 || rate == kNoBitRate || sampling == 3)
+        return std::nullopt;
+    MpegFormat format;
+    MpegFrameHeader& header = format.header;
     header.version = version == 3 ? 1 : version == 2 ? 2 : 25;
     header.layer = static_cast<int>(4 - layer);
     header.sampleRate = kMpegSampleRates[sampling] / (version == 3 ? 1 : version == 2 ? 2 : 4);
@@ -49,11 +64,10 @@
     const bool half = header.version != 1 && header.layer == 3;
     header.samples = header.layer == 1 ? 384 : half ? 576 : 1152;
     header.sideInfo = header.version == 1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
-    return header;
-}
-
-bool isPadded(ByteView head) {
-    return (head.be32(0).value_or(0) >> 9 & 1) != 0;
+    format.bits = *bits;
+    format.rate = rate;
+    format.padding = paddingBytes(*bits, header.layer);
+    return format;
 }
 
 int rateRow(int version, int layer) {
@@ -67,6 +81,13 @@
     std::uint32_t bytes = 0;
     std::uint32_t gap = 0; ///< encoder delay and padding, in samples
     bool constantRate = false;
+};
+
+/// The frame that a stream begins with, and what the search for it has read.
+struct MpegFirstFrame {
+    std::uint64_t offset = 0;
+    MpegFrameHeader header;
+    std::optional<MpegInfoFrame> info; ///< only one that counts its frames
 };
 
 /// The "Xing"/"Info" header with the part that LAME appends, or Fraunhofer's "VBRI".
@@ -103,11 +124,13 @@
 
 /// Returns the average over the frames in one read at the start of the audio: a file of variable
 /// rate without an info frame is not taken at the rate of its first, often silent, frame.
-double averageBitRate(const ByteRange& audio, std::uint64_t at) {
+double averageBitRate(const ByteRange& audio, const MpegFirstFrame& first) {
+    std::uint64_t at = first.offset;
     double bits = 0;
     double seconds = 0;
     for (int i = 0; i < kFramesForAverage; ++i) {
-        const auto header = parseMpegHeader(audio.view(at, 4));
+        const auto header =
+            i == 0 ? std::optional(first.header) : parseMpegHeader(audio.view(at, 4));
         if (!header)
             break;
         const double length = static_cast<double>(header->samples) / header->sampleRate;
@@ -121,16 +144,15 @@
     return seconds > 0 ? bits / seconds : 0;
 }
 
-/// Returns whether frames of the free format, `bytes` long without padding, fill `audio` from `at`
-/// on: two of them, and as many more as there are, up to four.
-bool areFreeFrames(const ByteRange& audio, std::uint64_t bytes, std::uint64_t slot) {
-    const std::uint32_t format = audio.view(0, 4).be32(0).value_or(0) & kFormatBits;
-    std::uint64_t at = 0;
-    for (int i = 0; i < 4 && (i < 2 || at < audio.size()); ++i) {
-        const ByteView head = audio.view(at, 4);
-        if ((head.be32(0).value_or(0) & kFormatBits) != format)
+/// Returns whether frames of the free format, `bytes` long without padding, fill `audio`, which
+/// begins with `first`: two of them, and as many more as there are, up to four.
+bool areFreeFrames(const ByteRange& audio, const MpegFormat& first, std::uint64_t bytes) {
+    std::uint64_t at = bytes + first.padding;
+    for (int i = 1; i < 4 && (i < 2 || at < audio.size()); ++i) {
+        const std::uint32_t bits = audio.view(at, 4).be32(0).value_or(0);
+        if ((bits & kFormatBits) != (first.bits & kFormatBits))
             return false;
-        at += bytes + (isPadded(head) ? slot : 0);
+        at += bytes + paddingBytes(bits, first.header.layer);
     }
     return at <= audio.size();
 }
@@ -138,20 +160,18 @@
 /// The free format names no bit rate: every frame is as long as the first, and the header of the
 /// second tells how long (ISO/IEC 11172-3, 2.4.2.3). Looked for at the start alone.
 std::optional<MpegStream> readFreeFormat(const ByteRange& audio) {
-    const ByteView head = audio.view(0, 4);
-    auto header = parseMpegFormat(head);
-    if (!header || (head.be32(0).value_or(0) >> 12 & 15) != kFreeFormat)
-        return std::nullopt;
-    const std::uint64_t slot = header->layer == 1 ? 4 : 1;
-    const std::uint64_t padding = isPadded(head) ? slot : 0;
+    const auto first = parseMpegFormat(audio.view(0, 4));
+    if (!first || first->rate != kFreeFormat)
+        return std::nullopt;
     for (std::uint64_t bytes = kShortestFreeFrame; bytes <= kLongestFreeFrame; ++bytes) {
-        if (!areFreeFrames(audio, bytes, slot))
+        if (!areFreeFrames(audio, *first, bytes))
             continue;
         MpegStream stream;
-        stream.bitRate = static_cast<double>(bytes) * 8 * header->sampleRate / header->samples;
-        header->bitRate = static_cast<int>(stream.bitRate);
-        header->frameBytes = static_cast<std::uint32_t>(bytes + padding);
-        stream.header = *header;
+        MpegFrameHeader& header = stream.header;
+        header = first->header;
+        stream.bitRate = static_cast<double>(bytes) * 8 * header.sampleRate / header.samples;
+        header.bitRate = static_cast<int>(stream.bitRate);
+        header.frameBytes = static_cast<std::uint32_t>(bytes + first->padding);
         stream.estimated = true;
         setAudioSize(stream, audio.size());
         return stream;
@@ -176,36 +196,40 @@
     return true;
 }
 
-/// An info frame proves the place by itself; some encoders give it a wrong length.
-bool hasInfoFrame(const ByteRange& audio, std::uint64_t at) {
-    const ByteView frame = audio.view(at, kInfoFrameBytes);
-    const auto header = parseMpegHeader(frame);
-    const auto info = header ? parseInfoFrame(frame, *header) : std::nullopt;
-    return info && info->frames > 0;
-}
-
-/// Offset of the first header in [from, from + length) that is not reserved in some field.
-std::optional<std::uint64_t> nextMpegHeader(const ByteRange& audio, std::uint64_t from,
-                                            std::uint64_t length) {
+/// An info frame proves the place by itself; some encoders give it a wrong length. Nothing for one
+/// that does not count its frames.
+std::optional<MpegInfoFrame> infoFrameAt(const ByteRange& audio, std::uint64_t at,
+                                         const MpegFrameHeader& header) {
+    const auto info = parseInfoFrame(audio.view(at, kInfoFrameBytes), header);
+    return info && info->frames > 0 ? info : std::nullopt;
+}
+
+/// The first header in [from, from + length) that is not reserved in some field; `info` is left
+/// empty.
+std::optional<MpegFirstFrame> nextMpegHeader(const ByteRange& audio, std::uint64_t from,
+                                             std::uint64_t length) {
     const ByteView part = audio.view(from, length + 3);
     for (qsizetype at = 0; (at = part.bytes().indexOf('\xFF', at)) >= 0; ++at) {
-        if (parseMpegHeader(part.sub(static_cast<std::uint64_t>(at))))
-            return from + static_cast<std::uint64_t>(at);
+        const auto offset = static_cast<std::uint64_t>(at);
+        if (const auto header = parseMpegHeader(part.sub(offset)))
+            return MpegFirstFrame{from + offset, *header, std::nullopt};
     }
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> findMpegFrame(const ByteRange& audio) {
+std::optional<MpegFirstFrame> findMpegFrame(const ByteRange& audio) {
     const std::uint64_t last = std::min(audio.size(), kLongestMpegSearch);
     std::uint64_t at = 0;
     while (at < last) {
         // The first frame of a clean file is found within a few bytes.
         const std::uint64_t step = at == 0 ? 1 : kMpegSearchStep;
-        const auto found = nextMpegHeader(audio, at, step);
-        if (found && (hasInfoFrame(audio, *found) ||
-                      startsStream(audio, *found, *parseMpegHeader(audio.view(*found, 4)))))
-            return found;
-        at = found ? *found + 1 : at + step;
+        auto found = nextMpegHeader(audio, at, step);
+        if (found) {
+            found->info = infoFrameAt(audio, found->offset, found->header);
+            if (found->info || startsStream(audio, found->offset, found->header))
+                return found;
+        }
+        at = found ? found->offset + 1 : at + step;
     }
     return std::nullopt;
 }
@@ -226,35 +250,34 @@
 } // namespace
 
 std::optional<MpegFrameHeader> parseMpegHeader(ByteView head) {
-    auto header = parseMpegFormat(head);
-    const std::uint32_t rate = head.be32(0).value_or(0) >> 12 & 15;
-    if (!header || rate == kFreeFormat)
-        return std::nullopt;
-    const auto row = static_cast<std::size_t>(rateRow(header->version, header->layer));
-    header->bitRate = kKiloBitRates[row][rate] * 1000;
-    const int padding = isPadded(head) ? 1 : 0;
-    const int slots = header->samples / 8 * header->bitRate / header->sampleRate;
-    header->frameBytes = static_cast<std::uint32_t>(
-        header->layer == 1 ? (12 * header->bitRate / header->sampleRate + padding) * 4
-                           : slots + padding);
+    const auto format = parseMpegFormat(head);
+    if (!format || format->rate == kFreeFormat)
+        return std::nullopt;
+    MpegFrameHeader header = format->header;
+    const auto row = static_cast<std::size_t>(rateRow(header.version, header.layer));
+    header.bitRate = kKiloBitRates[row][format->rate] * 1000;
+    // Without padding; layer I counts in slots of four bytes.
+    const int bytes = header.layer == 1
+                          ? 12 * header.bitRate / header.sampleRate * 4
+                          : header.samples / 8 * header.bitRate / header.sampleRate;
+    header.frameBytes = static_cast<std::uint32_t>(bytes) + format->padding;
     return header;
 }
 
 std::optional<MpegStream> readMpegStream(const ByteRange& audio) {
     if (auto stream = readFreeFormat(audio))
         return stream;
-    const auto at = findMpegFrame(audio);
-    if (!at)
+    const auto first = findMpegFrame(audio);
+    if (!first)
         return std::nullopt;
     MpegStream stream;
-    stream.offset = *at;
-    stream.header = *parseMpegHeader(audio.view(*at, 4));
-    const ByteView frame = audio.view(*at, kInfoFrameBytes);
-    if (const auto info = parseInfoFrame(frame, stream.header); info && info->frames > 0) {
-        applyInfoFrame(stream, *info, audio);
+    stream.offset = first->offset;
+    stream.header = first->header;
+    if (first->info) {
+        applyInfoFrame(stream, *first->info, audio);
         return stream;
     }
-    stream.bitRate = averageBitRate(audio, *at);
+    stream.bitRate = averageBitRate(audio, *first);
     stream.estimated = true;
     setAudioSize(stream, audio.size());
     return stream;
